Module::Start ignores the context it is given, so a start whose context has already ended, or ends while the value cache loads, still subscribes to the bus and registers its services. In both cases it should fail with the context's own error and leave nothing subscribed or registered.

Start leaves its Context parameter unnamed, so nothing in it can react to cancellation or a deadline. The only things that stop it today are a cache or subscription failure. That matters because Start takes hold of things outside itself: it stores a live subscription and then registers two services on grpc_server, which offers RegisterService but no way to take a service back. A caller that has given up on the start should not end up with either.

I check the context at two points. The first is right after the mutex is taken, so a call that waited for the lock sees the current state and an ended context costs no setup. The second is right after the cache has loaded. That is probably the slowest step, since it reads the stored properties, and it is the last point before anything reaches the bus. Cache::New takes only the database, so I cannot interrupt the load itself; Start gives up once the load returns. I considered an OnDone callback that unsubscribes when the context ends, but it would need a handle to the subscription that outlives Stop, and that changes when the delivery thread is joined. Ending a running module stays the job of Stop.

Suppose the context is cancelled before the call. Today Start carries on to the subscription and both RegisterService calls. With the check it returns kErrCanceled, "context canceled", before the token store is made. Suppose instead the deadline is two seconds away and the load takes three. Today the subscription is still made; with the second check Start returns kErrDeadlineExceeded. If the load itself fails, its own error still comes first, whatever the context says. Context::Background() never ends, so a start that passes it behaves as before.

A context that ends after the second check no longer stops the start. I accept that, because the remaining steps should be short. The comment about "both error returns" has to change, since there are now more than two. A test should start a module with a cancelled context, expect Is(kErrCanceled), and check that ServiceCount on the gRPC server is still zero. Cancelling from inside the load would cover the second check, if the test database allows it.

@@ -24,8 +24,13 @@
 // already stopped does nothing more.
 Module::~Module() { Stop(); }
 
-Status Module::Start(const Context&) {
+// An ended context counts as a failed step: Start then returns the context's error with nothing
+// subscribed or registered. It is looked at only up to the subscription; a module that has started
+// runs until Stop. The name keeps it apart from the context of each authorization question.
+Status Module::Start(const Context& start_ctx) {
   std::lock_guard lock(mu_);
+  // Checked under the mutex, since the context may end while this call waits for it.
+  if (auto ended = start_ctx.Err()) return Fail(*ended);
   // The token service and the property server must get this same store, or they would not share
   // their tokens.
   auto store = std::make_shared<TokenStore>();
@@ -40,6 +45,9 @@
       [interval = deps_.auth_interval] { return interval; }, pool, timers);
   auto cache = Cache::New(*db);
   if (!cache) return Fail(cache.error());
+  // The load takes no context, so one that ended meanwhile is noticed here, before the bus and the
+  // gRPC server know of this module: a registered service cannot be taken back.
+  if (auto ended = start_ctx.Err()) return Fail(*ended);
   auto handler = std::make_shared<EventHandler>();
   auto server = std::make_shared<PropertyServer>(ServerDeps{
       .logger = deps_.logger,
@@ -66,7 +74,7 @@
         }
       });
   if (!subscription) return Fail(subscription.error());
-  // From here Stop has something to end; both error returns above leave the member empty.
+  // From here Stop has something to end; the error returns above all come before the member is set.
   subscription_ = std::move(*subscription);
   deps_.grpc_server->RegisterService(tokens);
   deps_.grpc_server->RegisterService(server);
